HaveEqualData copies the whole first value whenever the two display statuses differ, even if the values are of different types or lengths and cannot be equal. For long lists, that means an allocation and a full copy just to learn yes or no, and comparing contents or testing an attribute against its default can pay that price. Values of different type, array dimension or extents should be told apart without a copy, and so should lists, one-level or two-level, of plain numbers, and one-level lists of bools, characters or texts. The answers must stay as they are now.

HaveEqualData has three outcomes today. If either pointer is null, the answer is whether both are. If the display statuses agree, it hands the question to Equals. Otherwise it makes an empty Value, assigns the first holder to it, gives that copy the second's display status and calls Equals on the copy. The result is right, because Equals takes the display status into account and the copy removes that one difference. The cost is the problem: the copy is made before anything about the two values except their display statuses has been looked at.

The cost matters because of who asks. Content uses this function when it compares two contents attribute by attribute, when it decides whether a set value equals the default, and when it merges under APPEND_FAIL. These are questions asked over many attributes and objects, and a value may be a list of any length. The status is meant to play no part in the answer, yet a difference in status alone decides whether a whole list is duplicated.

There are two separate savings. The first is rejection. Equals requires equal types and extents, so two values that differ in basic type, compound type, array dimension or extents cannot be equal, and a few getter calls show that. HaveSameShape does this. It takes the dimension from DimensionOf, which already counts a register of bags as 4, so such a register is also told apart from a plain bag. It asks for extents 0 and 1, the outer length and the length of the first row. Equal data give equal extents, so this test can only reject what Equals would reject as well.

The second saving is for lists whose shapes agree. ValuePtr offers the address of a whole list through getters such as GetValuePointerIntList, which answer null when the value is of another type. When both values return an address from the same getter, the lists can be compared with operator== where they are, and the display status never enters into it. CompareLists does that for one getter. It returns std::optional<bool>, because there are three possible outcomes: equal, different, or not held as that kind of list.

I consider a switch over the basic type for choosing the getter, but the basic type alone does not separate one-level lists from two-level ones, nor scalars from tuples. Trying the getters in turn lets the holder itself say what it is. CompareFirstOf does this with a fold expression that stops at the first getter that finds both lists. At worst that means 15 pairs of virtual calls that return null, which is small beside cloning a list. A single element has dimension 0, so CompareInPlace returns early for it and makes none of these calls.

Another way would be to change the status of one holder for the duration of the call and put it back afterwards. Both parameters point to const, and threads may read contents of one member set at the same time, so that would be wrong even if it were shorter. An Equals that ignores the status would be the cleanest answer, but it belongs to ValuePtr and its holders, and I want this change to stay inside one function's implementation.

I limit the comparison in place to elements whose equality is plain: bools, characters, integers, floating numbers and texts. Entities, formulas, qualifiers, tuples and tables keep the copy, because I do not want to restate here what their holders count as equal data. Single elements keep it too. They are cheap to clone, and a holder may keep an associated text beside the element, so Equals should go on deciding there. These values still gain from the shape test when their types or extents differ.

Take two int lists, 1, 2, 3 and 1, 2, 4, with different display statuses. Today the first list is cloned, the clone takes the second's status, and Equals answers false. With the change, the types, the dimension and the extents agree, the bool and char getters return null, the int getter returns both lists, and operator== answers false with no copy. If the second list is 1, 2, 3 as well, the answer is true, again without a copy.

Now take a list of 100000 doubles against a list of 3 doubles, again with different statuses. Today all 100000 numbers are copied before Equals rejects the pair. With the change, extent 0 is 100000 on one side and 3 on the other, so HaveSameShape returns false and no element is read.

Floating numbers need one check. ValuePtr promises that Equals compares floating data exactly, which probably means operator== in the holders, and that is what comparing the vectors does as well. A NaN would then be unequal to itself on both routes, and the two zeros would be equal on both. If a holder compares bits instead, the float and double getters have to leave the list in CompareInPlace, so I want to confirm this in the holders first.

A test should pin down that the answer does not depend on the status. For each kind of list it can compare a value with an equal one, with one that differs in the last element and with a shorter one, first with equal statuses and then with different ones, and expect the same answers both times. It should include empty lists, two-level lists whose first rows agree while a later row differs, and a double list with a NaN. An entity list, a table and a single element with an associated text should be there too, since they still reach the copy. The null cases and the direct call to Equals for equal statuses remain untouched.

@@ -2,7 +2,8 @@
  * Checks whether a value fits the definition of an attribute, first by compound type, basic type
  * and array dimension, then through the allowables, and words the refusal. TypeOfAttribute sorts
  * definitions into kinds so that CheckAttributeValue can refuse a missing attribute or one without
- * values before CheckValue runs. HaveEqualData compares values while leaving display status out.
+ * values before CheckValue runs. HaveEqualData compares values while leaving display status out; it
+ * copies a value only when types, extents and a comparison in place leave the question open.
  */
 #include "registry/content/check_value.h"
 
@@ -11,6 +12,8 @@
 #include "descriptor/Value.h"
 #include "registry/content/type_words.h"
 
+#include <optional>
+
 namespace qzDescriptor {
 
 namespace {
@@ -18,6 +21,14 @@
 /// As definitions count it: a register of bags, which as a value is a bag, has dimension 4.
 unsigned int DimensionOf(ValuePtr const& value) {
     return value.GetValuePointerEntityListBagList() != nullptr ? 4 : value.GetArrayDimension();
+}
+
+/// Equal types, dimensions and extents, without which data are never equal.
+bool HaveSameShape(ValuePtr const& a, ValuePtr const& b) {
+    return a.GetBasicType() == b.GetBasicType() && a.GetCompoundType() == b.GetCompoundType() &&
+           DimensionOf(a) == DimensionOf(b) &&
+           a.GetArrayDimensionExtent(0u) == b.GetArrayDimensionExtent(0u) &&
+           a.GetArrayDimensionExtent(1u) == b.GetArrayDimensionExtent(1u);
 }
 
 qzString WordsOf(Definition const& definition) {
@@ -36,6 +47,41 @@
 qzString Capitalised(qzString words) {
     words.front() = static_cast<char>(words.front() - 'a' + 'A');
     return words;
+}
+
+/// Whether the lists that a getter finds in two values are equal; no answer unless it finds both.
+template <class List>
+std::optional<bool> CompareLists(ValuePtr const& a, ValuePtr const& b,
+                                 List const* (ValuePtr::*getter)() const) {
+    List const* const listOfA = (a.*getter)();
+    List const* const listOfB = (b.*getter)();
+    if (listOfA == nullptr || listOfB == nullptr)
+        return std::nullopt;
+    return *listOfA == *listOfB;
+}
+
+/// The answer of the first getter that finds both lists.
+template <class... Getters>
+std::optional<bool> CompareFirstOf(ValuePtr const& a, ValuePtr const& b, Getters... getters) {
+    std::optional<bool> equal;
+    static_cast<void>(((equal = CompareLists(a, b, getters)).has_value() || ...));
+    return equal;
+}
+
+// Only lists of plain elements are compared here. Single elements, which may keep a text beside them,
+// and entities, formulas, qualifiers, tuples and tables get no answer: their holders know best.
+std::optional<bool> CompareInPlace(ValuePtr const& a, ValuePtr const& b) {
+    if (DimensionOf(a) == 0)
+        return std::nullopt;
+    return CompareFirstOf(
+        a, b, &ValuePtr::GetValuePointerBoolList, &ValuePtr::GetValuePointerCharList,
+        &ValuePtr::GetValuePointerIntList, &ValuePtr::GetValuePointerUIntList,
+        &ValuePtr::GetValuePointerLongList, &ValuePtr::GetValuePointerULongList,
+        &ValuePtr::GetValuePointerFloatList, &ValuePtr::GetValuePointerDoubleList,
+        &ValuePtr::GetValuePointerStringList, &ValuePtr::GetValuePointerIntList2,
+        &ValuePtr::GetValuePointerUIntList2, &ValuePtr::GetValuePointerLongList2,
+        &ValuePtr::GetValuePointerULongList2, &ValuePtr::GetValuePointerFloatList2,
+        &ValuePtr::GetValuePointerDoubleList2);
 }
 
 } // namespace
@@ -87,13 +133,18 @@
     }
 }
 
-// Null equals only null. When the display statuses differ, a copy of the first takes the second's
-// status, so only type and data decide.
+// Null equals only null. When the display statuses differ, the shapes are compared first, then lists of
+// plain elements where they are. For what is left, a copy of the first takes the second's status, so
+// only type and data decide.
 bool HaveEqualData(ValuePtr const* a, ValuePtr const* b) {
     if (a == nullptr || b == nullptr)
         return a == b;
     if (a->GetDisplayStatus() == b->GetDisplayStatus())
         return a->Equals(b);
+    if (!HaveSameShape(*a, *b))
+        return false;
+    if (std::optional<bool> const equal = CompareInPlace(*a, *b))
+        return *equal;
     Value alike;
     alike = *a;
     alike.SetDisplayStatus(b->GetDisplayStatus());
